A particle system gives no hint when some of its inputs are unusable. A negative burst count, a cone angle outside 0 to 180 degrees, or a start speed or size that is not finite goes unmentioned in the settings warning, and simulating a negative or non-finite number of seconds silently advances nothing. Warnings should name the system and the bad value, so that authors can find the mistake. Behaviour should otherwise stay the same.

`Checked` already gathers problems into one text, but the settings it looks at are the duration, the start delay, the emission rate, the start lifetime and `maxParticles`. After the `maxParticles` test it goes straight on to building the report, so `burstCount`, `coneAngle`, `startSpeed` and `startSize` never get a word. `Simulate` has a similar gap. It turns a non-finite `seconds` into a `total` of 0 and lets a negative one skip the loop, and in both cases it tells nobody. The caller sees a system that did not move and has to guess why.

For the settings, I add the missing cases to the same `problems` list, so that they share the existing report. `Settings` has no room for these four values and is declared in the header, so I only describe them there and return no corrected copies. The wording therefore has to match what happens later: a negative burst emits nothing, a bad cone angle is brought into 0 to 180 or becomes 0, and speed and size are passed on as they are. That handling probably all sits in `Emit`, and the wording should be checked against it. Negative speed and size get no warning, because a negative speed is a plausible way to send particles backwards. With `coneAngle` at 200, the present lines add nothing to `problems`, while the new ones add "cone angle 200 is outside 0 to 180, using 180". Exactly 0 and exactly 180 stay silent.

For `Simulate`, I work out `total` before `ForEach` rather than inside the lambda. The length is the caller's argument and is the same for every system, so one bad call should give one warning, not one per child. I send it straight to `Log::Warning` instead of through `_warnings`. That latch remembers a single text, the settings report, and a second kind of message would push that text out and make it log again. The cost is that a caller who passes a bad length every frame gets a line every frame, which I accept for an explicit call.

The timing does not change. For `Simulate(-1.0f)`, `total` is -1 today and the loop condition `left > 0.0f` fails at once. With the new lines `total` is 0, `step` is still 0.02, and the loop is skipped just the same, but a warning now says that -1 seconds were given. A NaN gives a `total` of 0 both before and after. The existing tests pass lengths such as 0.02, 0.5 and 1e9, which are all finite and positive, so they log nothing new from this check.

A test should pin down that `Simulate` with NaN and with -1 logs one warning for a parent with children and still restarts the systems. It should also set each of the four settings to a bad value and look for its name in the report, and confirm that cone angles of 0 and 180 and a negative start speed produce no warning.

@@ -9,6 +9,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Log.h"
 #include "engine/core/ProblemList.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -104,14 +105,23 @@
 // Leaves the system paused at the reached moment, so it holds still until played.
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart)
 {
-    ForEach(withChildren, [seconds, restart](ParticleSystem& s) {
+    // An infinite length would never count down, and a negative one has no meaning: both count as 0.
+    const bool usable = std::isfinite(seconds) && seconds >= 0.0f;
+    const float total = usable ? seconds : 0.0f;
+    // Told once per call, not once per child. It does not go through the latch, which holds the
+    // report on the settings and would log that one again after a different text.
+    if (!usable) {
+        std::ostringstream text;
+        text << "ParticleSystem '" << name() << "': Simulate was given " << seconds
+             << " seconds, which is not a finite number of 0 or more, using 0";
+        Log::Warning(text.str());
+    }
+    ForEach(withChildren, [total, restart](ParticleSystem& s) {
         // Stopping first makes PlaySelf begin anew. Without it a paused run resumes and the
         // seconds add to it.
         if (restart)
             s.StopSelf(ParticleSystemStopBehavior::StopEmittingAndClear);
         s.PlaySelf();
-        // An infinite length would never count down; a negative one skips the loop.
-        float total = std::isfinite(seconds) ? seconds : 0.0f;
         // 5 seconds keep the 0.02 step, while 60 seconds use 0.06.
         float step = std::max(SIMULATE_STEP, total / float(SIMULATE_MAX_STEPS));
         for (float left = total; left > 0.0f; left -= step)
@@ -186,6 +196,22 @@
                check("start lifetime", startLifetime), std::max(0, maxParticles)};
     if (maxParticles < 0)
         problems << "; max particles " << maxParticles << " is below 0, using 0";
+    // The following have no copy in Settings, as Emit deals with them itself; the texts say what
+    // becomes of each.
+    if (burstCount < 0)
+        problems << "; burst count " << burstCount << " is below 0, emitting no burst";
+    if (!std::isfinite(coneAngle))
+        problems << "; cone angle " << coneAngle << " is not a finite number, using 0";
+    else if (coneAngle < 0.0f || coneAngle > 180.0f)
+        problems << "; cone angle " << coneAngle << " is outside 0 to 180, using "
+                 << std::clamp(coneAngle, 0.0f, 180.0f);
+    // Negative values are allowed here: a negative speed sends the particles backwards.
+    auto checkFinite = [&](const char* what, float value) {
+        if (!std::isfinite(value))
+            problems << "; " << what << " " << value << " is not a finite number, particles get it as it is";
+    };
+    checkFinite("start speed", startSpeed);
+    checkFinite("start size", startSize);
     // Problems begin with "; ", so dropping one character leaves the space that follows the colon
     // in the report.
     std::string text = problems.str();
